The receiving side of the process messages, CRecvProcessMsg, reads every incoming text as GBK. A peer whose context holds a character outside GBK, such as an emoji, therefore has no form in which to deliver it intact. A peer that sends its text in UTF-8 or UTF-16LE with a leading byte order mark normally has it refused.

Please let justdoit() accept texts that start with a UTF-8 or UTF-16LE byte order mark and decode them accordingly. Texts without a mark must still be read as GBK, the existing size limits must keep applying, and what CSendProcessMsg sends must stay exactly as it is.

justdoit() has a single idea of what the peer's bytes are. It takes lpData as char, measures the text with strnlen up to the first zero byte or cbData, and passes the result to plat::text::fromGbk. No step looks at the encoding, so a peer that needs a character outside GBK has no way to send it. On the GBK side, the conversion turns such a character into '?', and the receiver cannot recover it afterwards.

The need is for a peer to be able to say that its text is Unicode. A byte order mark does this in the data itself: EF BB BF for UTF-8 and FF FE for UTF-16LE. UTF-8 is the usual narrow form, and UTF-16LE is what a program working with Windows wide strings has in memory already. plat::text offers fromUtf8 and fromUtf16, so the receiver only has to choose the right conversion and remove the mark.

I considered guessing the encoding with isValidGbk, but many UTF-8 byte sequences are also valid GBK pairs, so a guess would sometimes garble a correct text. Using dwData as an encoding number is another possibility. However, sendmsg passes 0 there, and I would be giving meaning to a field whose values from other peers are unknown to me. A mark at the start of the text is explicit and needs no agreement about the record around it.

Take a UTF-8 text made of the mark, then "type=3;context=", then U+1F600 and a semicolon. Today fromGbk pairs EF with BB, and BF with the 't' of "type", so the first key is no longer "type". justdoit() is documented to return true only when the text held one type and one context item, so it returns false. With the new decoding, the three mark bytes are dropped, fromUtf8 converts the rest, and the items give type 3 and a context of U+1F600.

The same text in UTF-16LE starts with FF FE 74 00. Today strnlen stops at the zero byte after 0x74, so only three bytes are converted and no complete item is left. The new code skips FF FE and builds 16-bit units from the byte pairs. The end of this text has to be found by unit and not by byte: U+1F600 is stored as 3D D8 00 DE, which contains a zero byte although neither unit is zero. For that reason the UTF-16 check comes before strnlen is applied, and the loop stops only at a zero unit or at the end of the bytes.

I assemble each unit from two bytes instead of casting lpData to char16_t, because nothing in the record promises that the pointer is aligned for 16-bit access. This also fixes the byte order as little-endian whatever the machine. If the number of bytes is odd, the last one cannot form a unit and is ignored. An unpaired surrogate needs no handling here, since the conversions in plat::text never throw on invalid input and put U+FFFD in its place.

The kMaxTextBytes check stays ahead of all conversion and counts the raw bytes including the mark, so a marked text gets no larger allowance. A UTF-16LE text therefore holds fewer ASCII characters than a GBK text within the same limit, which I accept. Splitting still works on the wide string as before, so it does not depend on how that string was produced.

Texts without a mark take the same path as now, strnlen followed by fromGbk. FF is not a lead byte in GBK, so an ordinary GBK text does not begin with FF FE. EF BB BF could in theory open a GBK text, but its first key would then be one that the receiver does not know; such a text would now be read as UTF-8, and I consider that negligible. On the sending side, text() begins with "type=", so its bytes can never be mistaken for a marked text. I keep toGbk there, because a peer that reads only GBK would probably refuse anything else, and I record that reason beside the call.

The tests should build a CopyDataStruct by hand for both marked forms, with U+1F600 in the context, and expect true, type 3 and the exact wide context. The UTF-16LE case pins down the zero byte inside a unit. Further cases worth having are a marked text followed by a terminator and stray bytes, an odd byte count, a record holding only a mark, which must return false, and an unmarked GBK text with Chinese characters that decodes as it does today. The existing fuzzer calls justdoit(), so it can reach the new branches once its inputs begin with a mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into one text of items and back again. The sender joins its fields, converts
  * them to GBK and hands the bytes to the target window with a time limit. The receiver bounds the
- * size before converting, then splits at semicolons and picks out the keys it knows, ignoring
- * others.
+ * size before converting, reads the text as GBK unless a byte order mark names UTF-8 or UTF-16LE,
+ * then splits at semicolons and picks out the keys it knows, ignoring others.
  */
 #include "process_msg.h"
 
@@ -11,8 +11,43 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "text/text.h"
+
+namespace {
+
+// Byte order marks with which a peer names the encoding of its text. A text without one is GBK.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// Reads little-endian units up to the first zero unit or the end; an odd last byte is ignored. The
+// units are put together from bytes because the peer's data need not be aligned for char16_t.
+std::wstring fromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return plat::text::fromUtf16(units);
+}
+
+// Converts a peer's text by its mark, which is not part of the result.
+std::wstring decodeText(const char* bytes, std::size_t size) {
+    // UTF-16 comes first: its units may hold zero bytes, which would end a narrow text.
+    const std::string_view whole(bytes, size);
+    if (whole.starts_with(kUtf16Mark)) return fromUtf16Bytes(whole.substr(kUtf16Mark.size()));
+    // Stops at the first zero byte or at size, so the peer's text needs no terminator.
+    const std::string_view narrow(bytes, strnlen(bytes, size));
+    if (narrow.starts_with(kUtf8Mark)) return plat::text::fromUtf8(narrow.substr(kUtf8Mark.size()));
+    return plat::text::fromGbk(narrow);
+}
+
+}  // namespace
 
 CSendProcessMsg::CSendProcessMsg(MSGTYPE type, std::uint32_t my, const std::wstring& context,
                                  const std::wstring& reserve)
@@ -36,6 +71,8 @@
 
 bool CSendProcessMsg::sendmsg(plat::Handle target, plat::Handle from) {
     if (target == 0) return false;
+    // Always GBK, for peers that read nothing else. The text begins with "type=", so a receiver
+    // cannot take its first bytes for a byte order mark.
     const std::string bytes = plat::text::toGbk(text());
     const bool ok = plat::copyData(target, from, 0, bytes, std::chrono::milliseconds(3000));
     // A failure of a window that exists is the target not answering in time.
@@ -52,10 +89,7 @@
 
 bool CRecvProcessMsg::justdoit() {
     if (!m_data || !m_data->lpData || m_data->cbData > kMaxTextBytes) return false;
-    const char* bytes = static_cast<const char*>(m_data->lpData);
-    // Stops at the first zero byte or at cbData, so the peer's text needs no terminator.
-    const std::size_t length = strnlen(bytes, m_data->cbData);
-    const std::wstring text = plat::text::fromGbk(std::string_view(bytes, length));
+    const std::wstring text = decodeText(static_cast<const char*>(m_data->lpData), m_data->cbData);
     int found = 0;
     bool oversized = false;
     std::size_t start = 0;
